Harvest loses good pairs because of how the placeholder beside a term is written. A long one such as "%-10.2f" is recognised in the English but not taken off the end of the Chinese. One in brackets, as in "Selected (%d)" with "已选择（%d）", is not accepted as decoration at all. Such pairs should give their term like any other. A placeholder should count as decoration whatever its length, and also when it stands alone in "( )", "[ ]" or "（ ）", in front of the term or after it. The translation may use other brackets than the English, or none.

A term is worth learning when the rest of its English value is only decoration, and a placeholder is part of that decoration. The English side is judged by is_decoration_after and is_decoration_before, and the Chinese side is cut by without_decoration_at_end and without_decoration_at_start. These four functions have to agree on what decoration is. Today each of them scans in its own way, and they disagree.

The first disagreement is about length. is_decoration_after calls placeholder_length at the current position and accepts whatever length it returns. without_decoration_at_end works from the back: it tries start positions beginning at size - 6, so it cannot find a placeholder longer than six bytes. "%-6.2f" is exactly six bytes and fits, while "%-10.2f" is seven and does not.

Take "Size: %-10.2f" with the translation "大小：%-10.2f". The term is "Size", and ": %-10.2f" after it passes as decoration. The Chinese is 13 GBK bytes: four for the two characters, two for the colon and seven for the placeholder. The "%" is at index 6, but the loop starts at index 7. No later position begins a placeholder, and the last byte is "f", so the text comes back uncut. harvest_line then still finds a placeholder in the Chinese and probably skips the pair as a fragment.

The second gap is brackets. In "Selected (%d)" the term is cut as "Selected " with its space, because the extraction keeps a leading run of letters and spaces. What remains is "(%d)". is_decoration_after finds no space or colon there, placeholder_length gives 0 at "(", and is_punctuation_at does not know brackets, so the answer is false. Yet the brackets belong to the placeholder just as the colon in "Error: %s" does, and "Selected" is still the whole wording.

I could fix the length alone by raising the 6 or by searching backwards for "%" or "{". That would leave brackets to be added separately to the English checks and to both Chinese cuts, which is how the present disagreement came about. I prefer to define once what a piece of a caption is and let all four functions ask that definition.

So piece_at names the piece at a position: a space, an ASCII colon, an ending ("...", "…" or "："), a lone full stop, a placeholder with any brackets around it, or a word character. dressed_placeholder_length handles the brackets. It accepts an opening bracket only when a placeholder follows immediately and the matching closing bracket comes straight after that. Otherwise the bracket is an ordinary word character, so "(%d files)" or an unclosed "(%d" is not decoration.

The distinctions among the kinds keep the existing English rules. Today only spaces and ASCII colons may stand before the placeholder after a term; once an ellipsis or a fullwidth colon has appeared, no placeholder may follow. A lone "." rejects the English, because it marks a sentence, while the Chinese cut removes it. Separate ending and full_stop kinds let both sides keep these habits. is_decoration_after needs one flag, which is cleared by a placeholder or an ending, so a second placeholder is still refused.

Cutting the end of the Chinese becomes a forward walk that remembers where the last word piece ended and then resizes to that point. A forward walk has no length limit. It also reads placeholders in the same direction as the English check does. When the English has no space after its term, a space in the Chinese counts as part of the words, as it does today, so "版本 %s" still becomes "版本 " when the text after the term is just "%s".

Going forward also lets me step over whole characters, which matters more once "[" is significant. The second byte of a GBK character can be 0x5B, the code of "[", or 0x7B, the code of "{". character_length therefore takes two bytes for a lead and trail pair and four for the GB18030 form, using the predicates in byte_classes.h. A lead byte without a valid successor counts as one byte, so malformed text still moves the walk forward and cannot hang it.

With the new lines, "大小：%-10.2f" is read as two word characters, an ending and a placeholder. The last word piece ends at byte 4, and the result is "大小". For "Selected (%d)" with "已选择（%d）", the fullwidth brackets and "%d" form one placeholder piece of six bytes, and "已选择" remains. If the translator wrote "已选择 (%d)", the result is "已选择 " with its space, which mirrors the space in the English term.

Front decoration follows the same definition. "(%1) files" leaves "(%1) " before the term, which now passes is_decoration_before, and without_decoration_at_start removes "(%1) " from "(%1) 文件". The front still accepts one placeholder followed by spaces. Something like "[%s] files" probably remains a fragment, since the extraction would begin at the "s" inside the placeholder.

holds_placeholders_of needs no different logic. It compares the placeholders themselves, so an English "(%d)" is satisfied by "（%d）" or by a bare "%d", and I record that in a comment. If the translation lacks the placeholder altogether, the pair is still refused there.

One effect goes beyond pairs that were skipped before. If the English ends in ":" and the Chinese ends in "(%d)", the bracketed placeholder is now cut from the Chinese, where previously it stayed. A bare "%d" in the same place is already cut today, so the two spellings now behave alike. I consider that part of the same rule. The function signatures stay as they are, and the helpers live in the anonymous namespace, so harvest_pair and harvest_line keep their callers unchanged.

Tests should pin the seven-byte placeholder against the six-byte one, all three bracket pairs, and brackets that differ between the two languages or are missing in one. They should also check a bracketed placeholder in front of a term. On the refusing side I want "(%d files)", an unclosed bracket, two placeholders after the term and a placeholder after "...". A Chinese character whose second byte is 0x5B, placed directly before "%d]", would confirm that the walk respects character boundaries.

@@ -16,23 +16,78 @@
 
 constexpr std::string_view fullwidth_colon = "\xA3\xBA"; // ：
 constexpr std::string_view ellipsis = "\xA1\xAD";        // …
+constexpr std::string_view fullwidth_open = "\xA3\xA8";  // （
+constexpr std::string_view fullwidth_close = "\xA3\xA9"; // ）
 
 std::string value_of(std::string_view line) {
     const size_t equals = line.find('=');
     return equals == std::string_view::npos ? std::string() : std::string(line.substr(equals + 1));
 }
 
-bool is_punctuation_at(std::string_view text, size_t i, size_t& length) {
-    if (text[i] == ':' || text[i] == ' ') {
-        length = 1;
-    } else if (text.substr(i, 3) == "...") {
-        length = 3;
-    } else if (text.substr(i, 2) == fullwidth_colon || text.substr(i, 2) == ellipsis) {
-        length = 2;
-    } else {
-        return false;
-    }
-    return true;
+// What one piece of a caption is to the term beside it. An ending is "...", "…" or
+// "：": in the English no placeholder may follow it. A placeholder includes the
+// brackets that hold it and nothing else; a word is any other character.
+enum class PieceKind { space, colon, ending, full_stop, placeholder, word };
+
+struct Piece {
+    PieceKind kind;
+    size_t length; // in bytes, at least 1
+};
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Brackets placeholder_brackets[] = {
+    {"(", ")"}, {"[", "]"}, {fullwidth_open, fullwidth_close}};
+
+bool stands_at(std::string_view text, size_t at, std::string_view sought) {
+    return text.substr(at, sought.size()) == sought;
+}
+
+// The length of the placeholder at `at`, bare ("%d") or alone in brackets ("(%d)",
+// "[%d]", "（%d）"), or 0.
+size_t dressed_placeholder_length(std::string_view text, size_t at) {
+    for (const Brackets& brackets : placeholder_brackets) {
+        if (!stands_at(text, at, brackets.open))
+            continue;
+        const size_t inside = at + brackets.open.size();
+        const size_t length = inside < text.size() ? placeholder_length(text, inside) : 0;
+        if (length == 0 || !stands_at(text, inside + length, brackets.close))
+            return 0;
+        return brackets.open.size() + length + brackets.close.size();
+    }
+    return placeholder_length(text, at);
+}
+
+// The bytes of the GBK character at `at`; 1 for a lead byte without its trail.
+size_t character_length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    if (!is_gbk_lead(byte(at)))
+        return 1;
+    if (is_gbk_trail(byte(at + 1)))
+        return 2;
+    const bool four_bytes = is_four_byte_digit(byte(at + 1)) && is_gbk_lead(byte(at + 2)) &&
+                            is_four_byte_digit(byte(at + 3));
+    return four_bytes ? 4 : 1;
+}
+
+// The piece that starts at `at`, which lies inside the text at a character's start.
+Piece piece_at(std::string_view text, size_t at) {
+    if (text[at] == ' ')
+        return {PieceKind::space, 1};
+    if (text[at] == ':')
+        return {PieceKind::colon, 1};
+    for (const std::string_view ending : {std::string_view("..."), ellipsis, fullwidth_colon})
+        if (stands_at(text, at, ending))
+            return {PieceKind::ending, ending.size()};
+    if (text[at] == '.')
+        return {PieceKind::full_stop, 1};
+    if (const size_t length = dressed_placeholder_length(text, at))
+        return {PieceKind::placeholder, length};
+    return {PieceKind::word, character_length(text, at)};
 }
 
 // What may follow a whole term: spaces and colons, at most one placeholder, then a
@@ -40,26 +95,25 @@
 // A placeholder followed by more words, or a sentence's full stop, makes the term a
 // piece of a sentence.
 bool is_decoration_after(std::string_view text) {
-    size_t i = 0;
-    size_t length = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == ':'))
-        ++i;
-    if (i < text.size() && (length = placeholder_length(text, i)) != 0)
-        i += length;
-    while (i < text.size() && is_punctuation_at(text, i, length))
-        i += length;
-    return i == text.size();
+    bool placeholder_may_follow = true;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = piece_at(text, at);
+        if (piece.kind == PieceKind::word || piece.kind == PieceKind::full_stop)
+            return false;
+        if (piece.kind == PieceKind::placeholder && !placeholder_may_follow)
+            return false;
+        if (piece.kind == PieceKind::placeholder || piece.kind == PieceKind::ending)
+            placeholder_may_follow = false;
+        at += piece.length;
+    }
+    return true;
 }
 
 // What may stand in front of a whole term: one placeholder and spaces ("%s files"
 // is cut into "s files" and never gets here).
 bool is_decoration_before(std::string_view text) {
-    size_t i = 0;
-    if (const size_t length = text.empty() ? 0 : placeholder_length(text, 0))
-        i = length;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return i == text.size();
+    const size_t spaces = text.empty() ? 0 : dressed_placeholder_length(text, 0);
+    return text.find_first_not_of(' ', spaces) == std::string_view::npos;
 }
 
 // The English around the term, with markers and a Tab shortcut dropped.
@@ -67,6 +121,8 @@
     return split_caption(text).words + split_caption(text).trailing;
 }
 
+// Whether the Chinese holds every placeholder of the English. The brackets around
+// one may differ or be missing: only the placeholders themselves are compared.
 bool holds_placeholders_of(std::string_view chinese, std::string_view english) {
     std::vector<std::string> needed = placeholders_in(english);
     std::vector<std::string> held = placeholders_in(chinese);
@@ -78,41 +134,24 @@
 // Drops decoration from the end of the Chinese: placeholders, "...", "…", ":", "："
 // and, when the English has them there, spaces.
 std::string without_decoration_at_end(std::string chinese, bool spaces) {
-    for (bool changed = true; changed && !chinese.empty();) {
-        changed = false;
-        if ((spaces && chinese.back() == ' ') || chinese.back() == ':' || chinese.back() == '.') {
-            chinese.pop_back();
-            changed = true;
-            continue;
-        }
-        const size_t size = chinese.size();
-        if (size >= 2 && (chinese.compare(size - 2, 2, fullwidth_colon) == 0 ||
-                          chinese.compare(size - 2, 2, ellipsis) == 0)) {
-            chinese.resize(size - 2);
-            changed = true;
-            continue;
-        }
-        for (size_t at = size > 6 ? size - 6 : 0; at < size; ++at) {
-            if (placeholder_length(chinese, at) == size - at) {
-                chinese.resize(at);
-                changed = true;
-                break;
-            }
-        }
-    }
+    size_t words_end = 0;
+    for (size_t at = 0; at < chinese.size();) {
+        const Piece piece = piece_at(chinese, at);
+        at += piece.length;
+        if (piece.kind == PieceKind::word || (piece.kind == PieceKind::space && !spaces))
+            words_end = at;
+    }
+    chinese.resize(words_end);
     return chinese;
 }
 
 std::string without_decoration_at_start(std::string chinese) {
     size_t start = 0;
     while (start < chinese.size()) {
-        if (chinese[start] == ' ') {
-            ++start;
-        } else if (const size_t length = placeholder_length(chinese, start)) {
-            start += length;
-        } else {
+        const Piece piece = piece_at(chinese, start);
+        if (piece.kind != PieceKind::space && piece.kind != PieceKind::placeholder)
             break;
-        }
+        start += piece.length;
     }
     return chinese.substr(start);
 }
